The speech recognizer promises that a command list set during listening is heard only from the next start of listening. The recognition test does not check this. Each case listens to its recording once, and the list stays the same until listening ends. A recognizer that looked up a heard command in the newest list would still pass. Please cover lists that are reordered, emptied or filled while a recording is being listened to. The listening under way must report strings from its own list, and listening to the recording again must use the new list.

The test starts listening to the file, checks that a second start fails, waits until isListening is false, and compares heard with row.heard. Nothing touches the command list between the start and the end of the wait, and the test is over after that one comparison. A row has no way to say that the list changes, because its last field is the expected text of a single listening.

The recognizer's header makes a definite promise here: commands given to setCommands are heard from the next start of listening, and the recognizer keeps the commands as they were when listening started. It passes a heard command around as an index. The mistake to guard against is therefore looking that index up in the current list instead of the kept one. While the list never changes, both lookups give the same string, so no present row can tell them apart.

I give a row two optional fields, laterCommands and heardLater. When laterCommands is set, the test replaces the list while the file is being listened to, lets that listening end, and compares heard with row.heard as before. Then it listens to the same file once more and compares the result with heardLater. The two listenings belong in one test, because the promise has two halves: the old list stays in force for now, and the new one takes over at the next start.

The moment of the change matters. I set the new list right after the check that a second start fails, before runEventsUntil runs any events. The delegate hears of commands on the main thread, and the test is still occupying that thread, so no command can have been told yet. Every message of the first listening therefore arrives after the list has changed. Changing the list from inside the callback would be weaker, since the first command would already have been looked up by then. Before the change I assert isListening, so that a row whose file is refused fails there instead of quietly testing an ordinary setCommands.

Take the row that speaks "Draw a card." with "Deal the cards|Draw a card|New game" and then sets "New game|Deal the cards|Draw a card". Under the present lines this recording can only be checked against the first list, and heard becomes "Draw a card" whichever list the recognizer reads. Under the new lines, a recognizer that applied index 1 to the newest list would report "Deal the cards" and fail the first comparison. A correct one gives "Draw a card" both times.

The text alone would not prove that the second listening uses the new strings, because both lists contain "Draw a card". The callback already settles this, since it looks for commandVal in self.commands by comparing Ref values, and split makes new String objects for each list. Before the second start I clear heard and assign laterCommands to listener.commands. A string left over from the first list then fails the EXPECT_NE even though its characters match. During the first listening listener.commands still holds the original list, so a string from the new list fails in the same way. I adjust the two comments there to say which list is meant.

An empty later list has to differ from no later list. A null laterCommands means the row listens once, while "" means the list is emptied, which is a case worth having. With "Draw a card." spoken, the first listening must still report "Draw a card" and the second must report nothing. The opposite row starts with an empty list and fills it while listening, so heard must be "" first and "Draw a card" afterwards. The last new row moves "Pass!" from behind "Xyzzy plugh" to in front of it, so the position of the command that is left out changes between the lists.

I considered a later list that lacks the spoken command altogether, such as one with only "Deal the cards" and "New game". I avoid it because its result would depend on how the engine judges two phrases that sound rather alike, which is not what this test is about. Reordering the same phrases, or using the empty list, keeps the expected results close to what the present rows already establish, and the index and the object identity still expose the mistake.

The existing rows need no change. Both new fields have default member initializers, so the four-value rows remain valid aggregates and laterCommands is null for them. They still go through the same wait and the same comparison with row.heard, and then the test returns.

The second listening relies on the recognizer accepting a new start once isListening is false. The header says a start fails when already listening, when the model is missing, or when the file holds no WAVE sound, and none of these should apply after a first listening that has succeeded. I use ASSERT_TRUE for that start, so a recognizer that cannot be reused fails with a clear cause rather than as a puzzling empty result. I also check that commands() returns the new list straight away, because only what is listened for is meant to wait for the next start.

@@ -3,7 +3,9 @@
  * file to its callback, with the very string from the command list. The speech synthesizer makes
  * the recording from the row's text; when the row has none, the file stays text and the recognizer
  * must refuse it. The commands are split from the row, the callback appends each heard one, and
- * the result is compared once listening stops.
+ * the result is compared once listening stops. A row may also set another list while the file is
+ * being listened to: the listening under way must keep the list it started with, and the file is
+ * then listened to once more, with the other list.
  */
 #include "runtime/services/CUI_SpeechRecognizerDelegate.h"
 
@@ -25,6 +27,11 @@
     const char* spoken;
     // The commands heard, "|" between them; "refused" when listening does not start.
     const char* heard;
+    // The list set while the file is being listened to, "|" between its commands and "" for an
+    // empty list; none leaves the list alone and listens only once. Needs a row that speaks.
+    const char* laterCommands = nullptr;
+    // The commands heard when the file is listened to again with that list, "|" between them.
+    const char* heardLater = "";
 };
 
 const RecognitionCase recognitionCases[] = {
@@ -35,6 +42,16 @@
     {"ACommandWithAnUnknownWordIsLeftOut", "Xyzzy plugh|Pass!", "Pass.", "Pass!"},
     {"AnEmptyListHearsNothing", "", "Draw a card.", ""},
     {"AFileThatIsNoSoundIsRefused", "Draw a card", nullptr, "refused"},
+    // The spoken command has another place in the later list, so that a place of the one list
+    // looked up in the other gives the wrong command.
+    {"AListReorderedWhileListeningWaitsForTheNextStart", "Deal the cards|Draw a card|New game",
+     "Draw a card.", "Draw a card", "New game|Deal the cards|Draw a card", "Draw a card"},
+    {"AListEmptiedWhileListeningIsStillHeard", "Deal the cards|Draw a card|New game",
+     "Draw a card.", "Draw a card", "", ""},
+    {"AListFilledWhileListeningIsNotHeardYet", "", "Draw a card.", "",
+     "Deal the cards|Draw a card|New game", "Draw a card"},
+    {"AnUnknownWordIsLeftOutOfBothLists", "Xyzzy plugh|Pass!", "Pass.", "Pass!",
+     "Pass!|Xyzzy plugh", "Pass!"},
 };
 
 // Splits on '|'. An empty text gives no parts, a trailing bar adds none, and two bars in a row
@@ -69,7 +86,8 @@
     std::string heard;
     // The callback gets only a data pointer, so the recognizer, list, result and delegate travel
     // together in this struct. The delegate is filled in after construction because it needs the
-    // struct's address.
+    // struct's address. The list is the one the current listening started with, so it is replaced
+    // only when the file is listened to again.
     struct Listener {
         Ref<platform::SpeechRecognizer> recognizer;
         std::vector<Ref<String>> commands;
@@ -81,7 +99,8 @@
             auto& self = *static_cast<Listener*>(data);
             EXPECT_EQ(sender, self.recognizer);
             EXPECT_EQ(message, 0);
-            // The very string of the list, not a copy.
+            // The very string of the list this listening started with, not a copy and not an
+            // equal string of another list.
             const auto command = self.delegate->commandVal();
             // std::find compares the Ref values themselves.
             EXPECT_NE(std::find(self.commands.begin(), self.commands.end(), command),
@@ -96,9 +115,27 @@
     }
     // A second start must fail whether the first one started or was refused.
     EXPECT_FALSE(recognizer->startListeningToFile(*servicestest::urlOf(file)));
+    const auto laterCommands = split(row.laterCommands ? row.laterCommands : "");
+    if (row.laterCommands) {
+        // No event has run since the start, so the delegate hears of every command after this.
+        ASSERT_TRUE(recognizer->isListening());
+        recognizer->setCommands(laterCommands);
+        EXPECT_EQ(recognizer->commands(), laterCommands);
+    }
     platform::testing::runEventsUntil([&] { return !recognizer->isListening(); });
 
     EXPECT_EQ(heard, row.heard);
+    if (!row.laterCommands) {
+        return;
+    }
+
+    // The next start takes the later list, and the callback now looks for its strings.
+    heard.clear();
+    listener.commands = laterCommands;
+    ASSERT_TRUE(recognizer->startListeningToFile(*servicestest::urlOf(file)));
+    platform::testing::runEventsUntil([&] { return !recognizer->isListening(); });
+
+    EXPECT_EQ(heard, row.heardLater);
 }
 INSTANTIATE_TEST_SUITE_P(Rows, Recognition, ::testing::ValuesIn(recognitionCases),
                          servicestest::rowName);
